The tests for `ICCReadTags::engineCopy` do not show exactly where its limits lie. The refusal of 101 tags uses a table whose extra entries are arbitrary bytes, so it could pass for another reason than the count, and the refusal of an overlong tag table has the same weakness. We want cases where the tag count, the end of the table or the end of the white point is the one thing wrong, by one tag or one byte. We also want the matching profiles that just meet those limits to be shown as accepted, so that an off-by-one mistake or a check against the array's length gets noticed.

The row named "101 tags" takes the sRGB fixture and writes 101 over the count at byte 128, leaving everything else alone. The table does not grow with the count, so the entries after the real ones are whatever bytes come next, which is probably tag data. Read as offsets and sizes, those bytes almost certainly point outside the profile. The expected refusal would therefore probably still come if the limit on the count were gone.

The row "tag table past the declared size" has a similar flaw. Its count is `(size - 132) / 12 + 1`, which is the smallest count whose table does not fit. For a profile of 3000 bytes that is 240, which is already above 100, so the count limit alone would refuse it. For one of 1000 bytes it is 73, which is under the limit, but the extra entries are again arbitrary bytes. In neither case does the row prove that the end of the table is compared with the declared size.

The contract of `engineCopy` is precise enough to do better. It refuses more than 100 tags, a table past the declared size, and a tag that does not lie within that size. It also allows the declared size to be smaller than the data's length. So 100 sound entries must be accepted and 101 refused, and a table or tag may end exactly at the declared size but not one byte later.

For the count I want a table that is sound in every other respect. `withTagCount` appends entries with signatures the program does not read, all pointing at the copyright's bytes, and moves every offset by the number of bytes the table gains. If a profile lists 16 tags, its table ends at 324. Raising the count to 100 inserts 84 entries, or 1008 bytes, and the table then ends at 1332, with the tag data following it. Raising it to 101 inserts 1020 bytes instead, and nothing but the count is then out of bounds.

I considered passing the extra tags through `icc::withTags`, but that would tie this case to how the fixture lays out a large number of tags. Building the entries here keeps the property I depend on next to the test: each entry has its own signature and a place inside the profile. The added signatures start with the byte 0x5A and end in a small number, so they cannot match any tag the program reads. The helper expects a count that is not below the one the profile already has, and its comment says so.

Isolating the end of the table is harder, because tag data normally follows the table, so a declared size that cuts the table also cuts the tags. The existing white-point case shows the way out: a white point of 20 bytes at offset 108 ends exactly at 128 and is accepted. `tableLast` uses that placement in a profile made of 128 header bytes, the count and one entry, which is 144 bytes. With 144 declared, the table just fits. With 143 declared, the white point is still in range and the table is one byte too long, so that is the one reason left for a refusal.

For the end of a tag that is read, `whitePointLast` repeats the white point's 20 bytes after the last byte of the sRGB fixture and points the entry at the repeat. Declaring `size + 20` includes it exactly, while declaring `size + 19` leaves its last byte outside. The array still holds all 20 bytes in the second case, so a check against the array's length would wrongly accept it. The existing "white point cut" row is different, since it shrinks the entry's own size to 19.

The local `engineCopy` wrapper passes the size stored in the profile's first four bytes, so writing 143 or `size + 19` at offset 0 is enough to make the declared size and the array's length differ. I want its comment to mention the two rows that rely on this, because the distinction it describes is what they test.

The three refusals belong in the existing `cases` table, where each has a description that is printed on failure. I keep the older rows, since a count raised over an unchanged table is still a plausible kind of damage. The accepted counterparts go into a test of their own, because a refusal just past a limit says little unless the profile just inside it is known to be accepted.

That test should pin down more than acceptance where it can. The copy of the 100-tag profile must list the same signatures as the copy of the plain sRGB profile, which shows that the added entries are filtered out. The copy of the 144-byte profile must list just `wtpt`. For the white point at the end, acceptance is the point of interest. The file's opening comment describes its tests one by one, so it needs a sentence for the new one.

@@ -4,7 +4,8 @@
  * keeps only the table entries of tags the program reads, in their order and at the front of the
  * table. It also shows that the header, the old bytes after the kept entries and all tag data stay
  * as they were, so the copy is the same size. The second test lists damaged profiles that are
- * refused, whether the damage is in a tag that is read or in one that is not.
+ * refused, whether the damage is in a tag that is read or in one that is not. The third test shows
+ * that profiles which just meet the limits on the tag count and the declared size are copied.
  */
 #include "kit/color/icc_read_tags.h"
 
@@ -23,7 +24,8 @@
 using testing::number;
 
 // Passes the size declared in the profile's first four bytes, so the copy is judged against that
-// size and not against the array's length.
+// size and not against the array's length. Two of the refused cases below declare one byte less
+// than the array holds.
 std::optional<QByteArray> engineCopy(const QByteArray& profile)
 {
     return ICCReadTags::engineCopy(profile, icc::read32(profile, 0));
@@ -38,6 +40,47 @@
         signatures.push_back(profile.mid(entry, 4));
     }
     return signatures;
+}
+
+// Adds tags the program does not read until the table lists `count`, which must not be below the
+// present count. They share the copyright's bytes, and all offsets move with the data, so only the
+// count can make the table unsound.
+QByteArray withTagCount(const QByteArray& profile, std::uint32_t count)
+{
+    const std::uint32_t listed = icc::read32(profile, 128);
+    const qsizetype tableEnd = 132 + qsizetype(listed) * 12;
+    const std::uint32_t added = (count - listed) * 12;
+    const QByteArray place = profile.mid(icc::tagEntry(profile, "cprt") + 4, 8);
+    QByteArray entries;
+    for (std::uint32_t tag = listed; tag < count; ++tag) {
+        entries += number(0x5A000000 + tag, 4) + place;
+    }
+    QByteArray result = profile.left(tableEnd) + entries + profile.mid(tableEnd);
+    for (qsizetype entry = 132; entry < tableEnd + qsizetype(added); entry += 12) {
+        result = icc::with32(result, entry + 4, icc::read32(result, entry + 4) + added);
+    }
+    return icc::with32(icc::with32(result, 0, std::uint32_t(result.size())), 128, count);
+}
+
+// The sRGB profile with its white point repeated after the last byte and read from there.
+QByteArray whitePointLast()
+{
+    const QByteArray srgb = icc::srgbDisplay();
+    const auto size = std::uint32_t(srgb.size());
+    const qsizetype entry = icc::tagEntry(srgb, "wtpt");
+    const QByteArray profile = srgb + srgb.mid(qsizetype(icc::read32(srgb, entry + 4)), 20);
+    return icc::with32(icc::with32(icc::with32(profile, entry + 4, size), entry + 8, 20), 0, size + 20);
+}
+
+// A profile of 144 bytes that ends with its table: the one tag, the white point, takes the last 20
+// bytes of the header.
+QByteArray tableLast()
+{
+    const QByteArray srgb = icc::srgbDisplay();
+    const qsizetype whitePoint = qsizetype(icc::read32(srgb, icc::tagEntry(srgb, "wtpt") + 4));
+    const QByteArray profile = srgb.left(108) + srgb.mid(whitePoint, 20) + number(1, 4) + QByteArray("wtpt")
+        + number(108, 4) + number(20, 4);
+    return icc::with32(profile, 0, 144);
 }
 
 TEST(ICCReadTags, TheEngineCopyListsOnlyTheTagsTheProgramReadsAndKeepsEveryOtherByte)
@@ -84,12 +127,15 @@
     // would look small and in range.
     const Case cases[] = {
         {"101 tags", icc::with32(srgb, 128, 101)},
+        {"101 tags that are sound one by one", withTagCount(srgb, 101)},
         {"tag table past the declared size", icc::with32(srgb, 128, (size - 132) / 12 + 1)},
+        {"tag table one byte past the declared size", icc::with32(tableLast(), 0, 143)},
         {"a tag not read ending past the declared size", icc::with32(srgb, copyright + 8, size)},
         {"a tag not read whose end wraps 32 bits", icc::with32(icc::with32(srgb, copyright + 4, 0xFFFFFFF0), copyright + 8, 0x20)},
         {"white point of a curve's type", icc::withTags(srgb, {{"wtpt", curve}})},
         {"gray curve of the mislabelled curve type", icc::withTags(srgb, {{"kTRC", icc::with32(curve, 0, 0x9478EE00)}})},
         {"white point cut", icc::with32(srgb, whitePoint + 8, 19)},
+        {"white point one byte past the declared size", icc::with32(whitePointLast(), 0, size + 19)},
         {"description of an unknown type", icc::withCorruptTagType(srgb, "desc")},
         {"red curve over the tag count and table", icc::curveOverTheTagTable()},
     };
@@ -106,5 +152,22 @@
     EXPECT_TRUE(engineCopy(icc::with32(icc::with32(whiteInHeader, whitePoint + 4, 108), whitePoint + 8, 20)));
 }
 
+TEST(ICCReadTags, AProfileThatJustMeetsTheLimitsIsCopied)
+{
+    const QByteArray srgb = icc::srgbDisplay();
+    const std::optional<QByteArray> plain = engineCopy(srgb);
+    ASSERT_TRUE(plain);
+
+    const std::optional<QByteArray> fullTable = engineCopy(withTagCount(srgb, 100));
+    ASSERT_TRUE(fullTable);
+    EXPECT_EQ(tagSignatures(*fullTable), tagSignatures(*plain));
+
+    const std::optional<QByteArray> tableAtTheEnd = engineCopy(tableLast());
+    ASSERT_TRUE(tableAtTheEnd);
+    EXPECT_EQ(tagSignatures(*tableAtTheEnd), std::vector<QByteArray>{"wtpt"});
+
+    EXPECT_TRUE(engineCopy(whitePointLast()));
+}
+
 } // namespace
 } // namespace vaskel
